FindFbxFiles gives up on the whole tree as soon as one folder below the input folder cannot be read. What it has collected by then depends on the order in which the file system lists the entries, so two machines holding the same tree can return different files. An unreadable folder should cost only what lies inside it: the FBX files in the readable folders should still be found. The call should still return false with the system's reason, and when several folders fail, the choice of reason should not depend on listing order. Links to folders must stay unfollowed.

FindFbxFiles drives a single fs::recursive_directory_iterator, and its loop runs only while `error` is clear. When increment tries to descend into a folder that cannot be opened, it sets `error` and the iterator becomes the end iterator. Nothing can be resumed from there, so siblings of the bad folder that have not been listed yet are lost, as are the remaining entries of the folders above it. The sort then tidies whatever was collected, and the function returns false.

Take a Linux tree `in` with `a.fbx`, a folder `locked` without any permissions, and `z.fbx`. If the file system lists them as `a.fbx`, `locked`, `z.fbx`, the present loop leaves `files` holding only `a.fbx`. If it lists `z.fbx`, `a.fbx`, `locked`, then `files` holds both names. Both runs return false with "Permission denied", so the caller has no way to tell that one result is shorter than the other. This defeats the purpose of the sort, whose comment promises the same order on every machine: the order is stable, but the set of files is not.

The declaration says that on failure `files` holds what was found, so a partial result is part of the contract. The driver tests the return value of this call; whether it goes on to use the partial result after a failure still has to be checked. Either way, that result should depend on the tree and not on the listing order.

The standard library offers skip_permission_denied, which would be a one-word change. I reject it because it hides the failure: the function would return true for a tree it has not fully read, and the user would not learn that files may be missing. It also covers only permission errors, while a folder removed during the walk or a read error on the disk would still end everything. Probing each folder before the iterator descends, and calling disable_recursion_pending when the probe fails, would open each folder twice and still lose the walk on an error in the middle of a listing.

So I keep the list of folders still to be searched in FindFbxFiles itself and read each one with a plain fs::directory_iterator. SearchFolder handles one folder: it appends matching files to `files`, appends subfolders to the pending list, and returns the error that stopped it, if any. An error then ends only that folder's listing. Entries read before the error are kept, and the subfolders among them are still searched. With the example tree, both listing orders now give `a.fbx` and `z.fbx`, and the call still returns false with "Permission denied".

Deciding which entries to descend into now falls to this code, and that needs care. The recursive iterator does not follow links to folders by default, whereas is_directory on an entry does follow them. IsFolderToSearch therefore asks is_directory first and then checks symlink_status, which describes the entry itself. Comparing the type with fs::file_type::directory is stricter than testing is_symlink, and that matters on Windows, where a junction is probably reported as a type of its own and not as a symlink. A junction to a folder above would otherwise make the search endless.

There is a quieter case: a folder that may be listed but not entered. Its entries have names, and usually a kind taken from the listing, but symlink_status on them fails. If I treated that failure as "not a folder", a subfolder there would disappear without a word, where the present walk reports an error. So when symlink_status fails, the entry still goes on the pending list, and opening it produces the error to report.

Several folders can now fail in one call, while `problem` holds one reason. The pending list follows the listing order, so reporting the first failure met would bring the same dependence back. I keep the failure whose path text is smallest by bytes. If `in/b` gives "Permission denied" and `in/c` gives "No such file or directory" because it has just been removed, the reason is always the one for `in/b`. I leave the wording as the bare system message, because the caller probably builds its own line around it and naming the folder would change that text.

The rest of the matching stays as it is. EndsInFbx still judges the file name, is_regular_file with its separate kindError still skips a file whose kind cannot be read, and names are still made relative to `root` with lexically_relative. An input folder that cannot be opened at all is the first pending entry, so it fails with its own reason and no files, as it does today. A folder whose own name ends in ".fbx" is still searched and not listed as a file.

A test should build a tree with readable files on both sides of an unreadable folder by name, plus a file in a readable subfolder, and expect all of them together with a false return and a non-empty `problem`. It has to be skipped when run as root, since permissions do not stop root. Two further cases are worth pinning: a link to the parent folder, which must not be entered, and a folder called `takes.fbx` containing a file, where only the inner file is returned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "os/detail/file_system_path.h"
 #include "os/detail/write_through.h"
@@ -34,6 +35,40 @@
   return tail == ".fbx";
 }
 
+// Whether the search goes into `entry`: a folder itself, but not a link to one, which could lead
+// back to a folder above and never end.
+bool IsFolderToSearch(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_directory(error)) return false;
+  // is_directory follows links; this asks about the entry itself. A Windows junction is neither a
+  // folder nor a symlink here, so the kind is compared with the one that is wanted.
+  const fs::file_type kind = entry.symlink_status(error).type();
+  // A folder that cannot be looked at is searched all the same: opening it gives the error to
+  // report, where leaving it out would hide it.
+  return error || kind == fs::file_type::directory;
+}
+
+// Searches `folder` alone: adds its FBX files to `files`, relative to `root`, and the folders in
+// it to `pending`. Returns the error that ended the listing, if any; what was read before it is
+// kept.
+std::error_code SearchFolder(const fs::path& root, const fs::path& folder,
+                             std::vector<std::string>& files, std::vector<fs::path>& pending) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsFolderToSearch(*entry)) {
+      pending.push_back(entry->path());
+      continue;
+    }
+    // Kept apart from `error`, which ends the listing: a file whose kind cannot be read is only
+    // skipped.
+    std::error_code kindError;
+    if (!EndsInFbx(entry->path().filename()) || !entry->is_regular_file(kindError)) continue;
+    files.push_back(detail::TextOfPath(entry->path().lexically_relative(root)));
+  }
+  return error;
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& path, std::string& problem) {
@@ -60,19 +95,28 @@
 bool FindFbxFiles(const std::string& folder, std::vector<std::string>& files,
                   std::string& problem) {
   const fs::path root = detail::FileSystemPath(folder);
-  std::error_code error;
-  fs::recursive_directory_iterator walk(root, error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    // Kept apart from `error`, which ends the walk: a file whose kind cannot be read is only
-    // skipped.
-    std::error_code kindError;
-    if (!EndsInFbx(walk->path().filename()) || !walk->is_regular_file(kindError)) continue;
-    files.push_back(detail::TextOfPath(walk->path().lexically_relative(root)));
+  // Not a recursive_directory_iterator: that one ends at the first folder it cannot read, and the
+  // files found by then would depend on the order in which the file system lists them.
+  std::vector<fs::path> pending{root};
+  std::error_code reported;
+  std::string reportedFolder;
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    const std::error_code error = SearchFolder(root, current, files, pending);
+    if (!error) continue;
+    // Of several failures the one whose folder comes first in bytes is reported, whatever the
+    // order of the search.
+    std::string name = detail::TextOfPath(current);
+    if (!reported || name < reportedFolder) {
+      reported = error;
+      reportedFolder = std::move(name);
+    }
   }
   // Bytes, not the locale's collation: the same order on every machine.
   std::sort(files.begin(), files.end());
-  if (!error) return true;
-  problem = error.message();
+  if (!reported) return true;
+  problem = reported.message();
   return false;
 }
 
